Totals, the item count the item tests compare before and after a move, needs the storage block to still exist, and it counts drops that are already fading out. It should give a correct sum after the storage is gone and leave fading drops out, so that checks for lost or doubled items can be trusted.

Totals reads the storage through StorageContents(), which hands back a BlockStorageData reference. A reference cannot express that there is no storage, so the call is only sound while the chunk still has an entry at StorageAt(). A test that breaks the block and then asks whether its items survived is a natural use of Totals, yet at that point the entry is probably erased and the call has nothing valid to refer to. The second fault is in the walk over m_itemDrops: it adds m_count for each drop without looking at m_valid. The drop records define a valid value of 0 as empty or fading out and never restored, so such a drop is no longer an item that anyone can own.

For the storage, I visit m_storages directly inside Totals. Visit calls its callback only when the key is present, so a missing entry simply adds nothing. Giving StorageContents() an empty fallback object would be worse: tests also write through that reference with SetSlot, and those writes would vanish silently. For the drops, a test of m_valid inside the callback is enough. The callback must still return true for a skipped drop, because ForEach stops at the first false and later drops would go uncounted.

Suppose the storage held 4 Sand and breaking it left one live drop of 4 Sand. Today the sum depends on an entry that no longer exists; with the change the storage adds 0, the drop adds 4, and Sand totals 4. Suppose instead that the hand holds 3 WoodLog and a drop of 3 WoodLog is fading out. Today WoodLog totals 6, which looks like a duplication; with the change it totals 3.

While the storage exists and every drop is live, the same counts are added as before, so existing comparisons should hold. A test should pin down equal totals before and after breaking a filled storage, and a fading drop followed by a live one, so that the walk is shown to continue. The description of Totals at the top also has to state both rules.

@@ -3,7 +3,8 @@
  * installs the crafting list and puts one storage block into the small world; interfaces from
  * MakeInterface then act on that world. Fill and At go straight to the slots without clicks or
  * messages, and Totals adds up items wherever they lie, so a test can compare two sums to show
- * that nothing was lost or doubled.
+ * that nothing was lost or doubled. Totals also works once the storage block is gone, and it
+ * leaves out drops that are fading out.
  */
 #include "player/item_fixture.h"
 
@@ -97,10 +98,19 @@
     // loss.
     const ContainerClick held = items.Held();
     totals[held.m_itemId] += held.m_count;
-    StorageContents().ForEachSlot([&](const InvSlot& slot) { totals[slot.m_itemId] += slot.m_count; });
+    // Visited here and not through StorageContents, which needs the entry to exist: a test may have
+    // broken the storage, and then it adds nothing.
+    m_blocks.ChunkOf(kStorageX, kStorageZ)
+        .chunk->m_storages.Visit(StorageAt().m_cell, [&](const BlockStorageData& contents) {
+            contents.ForEachSlot([&](const InvSlot& slot) { totals[slot.m_itemId] += slot.m_count; });
+        });
     for (const auto& chunk : m_blocks.m_chunks) {
         chunk->chunk->m_itemDrops.ForEach([&](const CItemDrops::Key&, const CItemDrops::Data& drop) {
-            totals[drop.m_itemId] += drop.m_count;
+            // A drop that is fading out is no item any more. The walk goes on past it, since
+            // answering false would end it.
+            if (drop.m_valid != 0) {
+                totals[drop.m_itemId] += drop.m_count;
+            }
             return true;
         });
     }
